Predicate descriptions put a text value between quotes exactly as it is, so a quote or a line break inside the text makes the logged predicate ambiguous or splits it across lines. Such texts, alone or in a list, should read unambiguously on one line.

describeValue wraps a text in two quote characters and copies the content between them as it stands. That works for a title such as Dune, but the result stops being readable once the text contains a quote itself. The text a" OR b comes out as "a" OR b", where the value seems to end after the first letter. Lists have the same problem, because each element is described recursively. A list whose single element is x", "y prints as {"x", "y"}, which is also what a list of the two texts x and y prints. A line feed in the value breaks the description in two.

I want a small helper in this file that adds the surrounding quotes and writes a quote, a backslash, a line feed and a carriage return as backslash escapes. The backslash has to be among them, otherwise a text that already contains a backslash followed by n would look the same as one with a real line feed. foundation::textForm also quotes with escapes, but only for texts inside a list or dictionary, and a text on its own comes back as itself. Using it would mean wrapping the value in a list and cutting the brackets off again, and its list form uses square brackets, while predicate descriptions use braces.

With the new lines, a" OR b gives "a\" OR b", and the single-element list gives {"x\", \"y"}, which can no longer be confused with two elements. Dune still gives "Dune", and an empty text still gives a pair of quotes. Going through the text byte by byte is safe for UTF-8, since none of the four characters can occur inside a multi-byte sequence.

The header calls the description a readable form for logs, so I expect no caller to parse it, though that is worth a quick check. Tests should pin a text with a quote, one with a backslash, one with each kind of line break, and the single-element list above. An ordinary text should be checked as well, so that its description is known to stay the same.

@@ -3,7 +3,8 @@
  * value into a comparison that keeps both the platform format with its arguments and the separate
  * parts. andPredicate and orPredicate wrap lists, and the && and || operators gather their
  * operands, or the elements of vector operands, under a new compound. One table serves both
- * operator lookups, so rawValue and predicateOperatorFromRawValue always agree.
+ * operator lookups, so rawValue and predicateOperatorFromRawValue always agree. Descriptions write
+ * a text value, alone or in a list, in quotes and with escapes, so it is clear where it ends.
  */
 #include "Kykit2/services/Predicate.h"
 
@@ -30,12 +31,29 @@
     {PredicateOperator::lessThanOrEqual, "<="},
 }};
 
+// The text in quotes. Quotes, backslashes and line breaks inside it are escaped, for example
+// "say \"hi\"" for the text say "hi".
+std::string quotedText(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        default: result += c; break;
+        }
+    }
+    return result + "\"";
+}
+
 std::string describeValue(const PredicateValue& value)
 {
     if (!value)
         return "nil";
     if (value->isText())
-        return "\"" + *value->text() + "\"";
+        return quotedText(*value->text());
     // Lists print in braces, each element described recursively, for example {"a", "b"} for a list
     // of texts.
     if (auto array = value->array()) {
